After the theme changes while the missing-title report is open, the "Title" and "Barcode" captions keep their old theme's colour, while the rest of those rows follows the new one. These captions should match the current theme too, so that they stay readable.

makeFormCell gives the caption label its MainDetailColor once, at the moment the cell is built. Country and type rows are built anew after a reload, so their captions pick up the current theme. The title and barcode rows come back from dequeueReusableCell as the same cells, because they hold the text fields and what was typed. On that path cellForRowAtIndexPath sets only the background again, so the caption keeps the colour of the theme that was active when the row was made.

Suppose MainDetailColor is dark grey in the first theme and light grey in the second. Under the present code, a title row made in the first theme gets the second theme's background after the switch, but "Title" stays dark grey. With the caption recoloured at dequeue, it becomes light grey together with the background. A row made after the switch looks the same either way, since makeFormCell already reads the current theme.

Rebuilding the text rows on a theme change would also cure this, but it would disturb the field and any editing in progress. The dequeue branch already exists to refresh what a reload does not rebuild, so the caption belongs there. To find the label again I give it a tag in makeFormCell and look it up with viewWithTag on the content view. The content view also holds the cell's own labels, so picking the first Label would be fragile. The tag is 100, which keeps it clear of frontTag and backTag, the values 1 and 2 that the picture buttons use.

The comment above reloadData says that dequeued text rows get their background again, so it has to mention the caption colour as well. A test should load the form, switch to a theme with a different MainDetailColor, and check the caption colour of both text rows. It should also check that the typed text and the field objects survive the switch.

@@ -43,6 +43,9 @@
 // Holds the whole column laid out in viewDidLayoutSubviews: buttons start at 58 and end at 198,
 // captions run from 204 to 244, which leaves 18 below them.
 constexpr double pictureAreaHeight = 262;
+// Marks the caption label of a form row, so that a row coming back from the pool can have it
+// recoloured. Differs from the picture area's front and back tags.
+constexpr int formCaptionTag = 100;
 
 } // namespace
 
@@ -255,7 +258,7 @@
         m_backLabel->setTextColor(color(ThemeKey::MainDetailColor));
     }
     // Comes last: country and type cells are built anew with the current colours, and the text
-    // rows get their background again as they are dequeued.
+    // rows get their background and caption colour again as they are dequeued.
     tableView()->reloadData();
 }
 
@@ -400,6 +403,7 @@
     cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor, theme));
     cell->setFrame(QRectF(0, 0, tableView()->bounds().width(), formRowHeight));
     auto *label = new platform::Label(caption, cell->contentView());
+    label->setTag(formCaptionTag);
     label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(NamedFonts::labelSmallFont());
     label->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor, theme));
@@ -446,8 +450,13 @@
     if (row == titleRow || row == barcodeRow) {
         // These rows live as long as their fields: the theme may have changed since they were made.
         platform::TableViewCell *cell = tableView()->dequeueReusableCell(row, indexPath);
-        if (cell)
+        if (cell) {
             cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor, theme));
+            // makeFormCell coloured the caption once, when the row was made, and a reload does not
+            // build these rows again.
+            if (auto *caption = qobject_cast<platform::Label *>(cell->contentView()->viewWithTag(formCaptionTag)))
+                caption->setTextColor(themes.colorForKey(ThemeKey::MainDetailColor, theme));
+        }
         return cell;
     }
     auto *value = new platform::Label;
